The JSON upload test is meant to pin that one line of standard input is read after each send but the last. It verifies this only in a separate upload at SHARD_SIZE 1000. At the other shard sizes in the test, an upload that reads too many or too few lines still passes. The rule should be verified at every shard size the test runs, including those that give a single shard.

The loop in the JSON test goes through seven shard sizes and passes the same 100 numbered lines to check() each time. check() builds its StdinFeed locally and compares the shards, but it never looks at what the feed still holds, and the feed is gone once check() returns. The numbered lines therefore prove nothing inside the loop. The only look at the leftover input comes after it, where a second upload at SHARD_SIZE 1000 runs under its own feed and compares in.rest() with the input from line sent - 1 onwards. That extra upload also ignores the returned Outcome.

Size 1000 is one of the less interesting sizes for this rule. At 209715200 there should be a single shard, so no line should be read. Suppose the upload wrongly takes one line there. Today the iteration passes, because the shards are right and nobody sees that "line 0" is gone. With the leftover compared, sent is 1, the expected text runs from "line 0" to "line 99", the actual text starts at "line 1", and the test fails. Likewise, if size 200 gives four shards and the upload reads only two lines, the present loop is silent. The new comparison expects the rest to start at "line 3" and finds "line 2".

The feed has to stay inside check(), since it must cover exactly one upload, so check() has to hand the leftover out. I give it an optional trailing pointer, unread, which defaults to nullptr, so calls that omit it compile and behave as they do now. The leftover is taken right after the upload returns. Building a second feed in the test and repeating the upload for each size would also work, but it would double the uploads and keep the shard comparison and the input comparison on different runs. A fixture member would work too, though it could carry a stale value from one call to the next.

With the leftover available, the separate upload at 1000 has no purpose, because 1000 is already in the loop's list. Its guard does matter: at that size there must be at least three shards, so that the rule is seen across several cuts. I keep it as a condition on size == 1000 and require at least one shard elsewhere, which also keeps sent - 1 from wrapping around. I build the expected leftover by writing the lines from sent - 1 up to 99 again, rather than searching the input. A search for a line that does not exist would make substr throw instead of giving a readable mismatch.

The sizes 0, 1 and -1 need no special treatment. shards() holds only the current upload's sends, because check() clears the log first, so the count always belongs to the same run as the leftover. The expectation rests on the rule the test already states, one line after each send but the last, and I expect the upload to follow it at the remaining sizes as it does at 1000.

@@ -45,15 +45,18 @@
 
 class UploadSharding : public UploadTest {
 protected:
-    // Uploads and compares the shards with the model; returns the outcome.
+    // Uploads and compares the shards with the model; returns the outcome. When `unread` is given
+    // it receives the part of `input` that the upload did not read.
     Outcome check(const std::string& path, const OptionMap& options, const std::vector<std::string>& records,
-                  const ShardModel& model, int32_t shard_size, const std::string& input = "") {
+                  const ShardModel& model, int32_t shard_size, const std::string& input = "",
+                  std::string* unread = nullptr) {
         // The feed lives until check() returns, so it covers the whole upload. The log is cleared
         // so that shards() holds only this upload's sends.
         SHARD_SIZE = shard_size;
         service->clear_log();
         StdinFeed in(input);
         Outcome o = upload(path, options);
+        if (unread) *unread = in.rest();
         EXPECT_TRUE(o.result) << o.out;
         ModelResult want = model_shards(records, model, shard_size);
         expect_shards(shards(), want.shards);
@@ -157,21 +160,22 @@
     for (int i = 0; i < 100; ++i) input += "line " + std::to_string(i) + "\n";
     for (int32_t size : {0, 1, int32_t(records[3].size() + 3), 200, 1000, 209715200, -1}) {
         SCOPED_TRACE(size);
-        check(path, kJson, records, model, size, input);
+        std::string unread;
+        check(path, kJson, records, model, size, input, &unread);
         // The elements of all shards, in order, are the file's elements.
         json joined = json::array();
         for (const auto& data : shard_data())
             for (const auto& e : json::parse(data)) joined.push_back(e);
         EXPECT_EQ(joined, array);
-    }
-    // One input line is read after each send but the last.
-    SHARD_SIZE = 1000;
-    StdinFeed in(input);
-    service->clear_log();
-    upload(path, kJson);
-    const size_t sent = shards().size();
-    ASSERT_GE(sent, 3u);
-    EXPECT_EQ(in.rest(), input.substr(input.find("line " + std::to_string(sent - 1) + "\n")));
+        // One input line is read after each send but the last, whatever the cut; an upload of a
+        // single shard reads none. Size 1000 must give several shards, so that the rule is also
+        // seen with more than one element in a shard.
+        const size_t sent = shards().size();
+        ASSERT_GE(sent, size == 1000 ? 3u : 1u);
+        std::string want_unread;
+        for (size_t i = sent - 1; i < 100; ++i) want_unread += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(unread, want_unread);
+    }
 }
 
 TEST_F(UploadSharding, JsonWithStandardInputAtItsEndDoesNotStop) {
